The enemy configuration tests exercise the wave and enemy rules only by calling `LoadConfig`. The asset database can also check a configuration without loading it for play, through `ValidateFile` and `ValidateDocument`. Nothing in this test notices if either one accepts a broken file, or blames a different field than loading does.

Please have the test hold all three to the same standard. Each broken configuration in it must be refused with an error naming the file and the expected field, and the two shipped configurations must pass. A failure should say which of the three disagreed.

The test writes each broken configuration to `config/Bad.json` in a temporary assets folder, builds a headless engine over that folder and calls `LoadConfig` once. It then expects a `LoadException` whose `File` contains `config/Bad.json` and whose `Pointer` equals the one in the case. The shipped `config/ConfigEnemyWave.json` and `config/ConfigEnemy.json` are also only passed to `LoadConfig`. So the test covers one of the ways in which a configuration can meet the rules.

`AssetDatabase` has two others. `ValidateFile` loads a file in a throw-away holder to check it, and `ValidateDocument` checks an already parsed document as if it were the file at a given path. Both promise to report problems before anybody plays, which is what the opening comment of the test is about. They probably share most of their code with `LoadConfig`, but the test should not rely on that. If one of them skipped the checks that run after the fields are read, a broken wave file would pass validation and fail only when the game loads it.

I want the table of broken configurations to stay as it is, because the file and the expected field do not depend on how the check is started. What varies is a single call, so I describe it with a small `ConfigRoute` struct holding a label and a function pointer, and I list the three routes in `kRoutes`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Writing three `try` blocks in the loop would also work, but it would repeat the expectations three times, and they could drift apart.

Each route takes the database and a path, so the same list serves both the temporary file and the shipped ones. `ValidateDocument` needs a parsed document, and its route gets one from `ReadJsonFile` with the full path that the database gives. If that read failed, it would throw a `LoadException` as well, which could look like a correct refusal. The comparison of `Pointer` guards against this: a problem with the whole file carries an empty pointer, while these cases expect a field such as `/EnemyWaveTime`.

Every route gets its own `HeadlessEngine`. Sharing one engine per case would be cheaper, but a failed `LoadConfig` could leave something in the database that changes what the next route sees, and the result would then depend on the order of the list. The temporary folder can be shared, because the routes only read it. The price is three engines per case instead of one, which I accept for a headless test with a short table. For the shipped files I also build one engine per route, and both files go through it, as they go through one engine today.

Take the case that spells out its whole text with `EnemyWaveTime` at 1e30 instead of the 4 in the `wave` fragment, and an expected pointer of `/EnemyWaveTime`. Under the present lines, `LoadConfig` must throw with that pointer, and the test is satisfied even if `ValidateFile` returns normally for the same file. Under the new lines, that normal return reaches `ADD_FAILURE` and the trace names both the case and `ValidateFile`. If `ValidateDocument` threw with an empty pointer instead, the `EXPECT_EQ` on `Pointer` would fail and print the error text.

The shipped `config/ConfigEnemy.json` shows the opposite risk. Today an `EXPECT_NO_THROW` around `LoadConfig` is all that protects it, so a validation that is stricter than loading could refuse the game's own file unnoticed. With the loop over `kRoutes`, the same file has to get through all three calls, and a refusal by one of them is reported under that route's label.

The handling of failures stays as it was. A route that accepts a broken file records a failure without leaving the loops, so the remaining routes and cases still run. An exception of another type is still not caught in the loop over broken files and ends the test. I reword the failure message from "loaded" to "accepted", since two of the routes do not load the file for play. The comments on the table and on `Pointer` also need to speak of every route rather than of the loader alone.

The test should pin down the verdict, the file and the field, but not the wording of the message, which can improve without harm. I also leave out whether a validated file counts as loaded afterwards, because that is a question about the database's cache and not about the enemy rules. Passing a parsed document needs the complete JSON type, so I include `nlohmann/json.hpp` directly, although `AssetDatabase.h` already brings it in. The program itself needs no change for this, provided that validation keeps the promises its header makes.

@@ -1,18 +1,39 @@
 // A wave or enemy configuration that the game cannot play is a load error naming the file and
-// the field, found before any round starts.
+// the field, found before any round starts, whether the file is loaded for play or only checked.
 #include "frame/RegisterAllTypes.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/scene/LoadError.h"
 #include "support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// Text is the complete JSON of one file, and Pointer is the field the loader must blame for it.
+using platform::assets::AssetDatabase;
+
+// One way a configuration reaches the rules. Check throws a LoadException for a file that breaks
+// them, and Name only labels the route in a failure message.
+struct ConfigRoute {
+    const char* Name;
+    void (*Check)(AssetDatabase& database, const std::string& path);
+};
+
+// The game loads a file to play it, ValidateFile only checks it, and ValidateDocument is given a
+// document that is already parsed.
+const ConfigRoute kRoutes[] = {
+    {"LoadConfig", [](AssetDatabase& database, const std::string& path) { database.LoadConfig(path); }},
+    {"ValidateFile", [](AssetDatabase& database, const std::string& path) { database.ValidateFile(path); }},
+    {"ValidateDocument",
+     [](AssetDatabase& database, const std::string& path) {
+         database.ValidateDocument(path, platform::scene::ReadJsonFile(database.GetFullPath(path), path));
+     }},
+};
+
+// Text is the complete JSON of one file, and Pointer is the field every route must blame for it.
 // Name only labels the case in a failure message.
 struct BadConfig {
     const char* Name;
@@ -21,7 +42,7 @@
 };
 
 TEST(EnemyConfigTests, ConfigurationsBreakingTheWaveRulesAreLoadErrorsNamingFileAndField) {
-    // Every case starts from a sound file and breaks one thing.
+    // Every case starts from a sound file and breaks one thing, and every route must refuse it.
     const std::string wave = R"("type": "ConfigEnemyWave", "EnemyWaveTime": 4, "PercentOrTime": false,
         "EnemyWavePercent": 0, "EnemySpawnPrefab": "prefabs/EnemySpawner.json")";
     // Like wave, this is an open fragment without braces. It leaves out the fields that the cases
@@ -63,23 +84,31 @@
         // leads nowhere.
         assets.Write("prefabs/EnemySpawner.json", R"({"name": "EnemySpawner"})");
         assets.WriteBuildList({});
-        support::HeadlessEngine engine({.Assets = assets.GetRoot(), .RegisterTypes = game::RegisterAllTypes});
-        try {
-            engine.GetEngine().GetAssets().LoadConfig("config/Bad.json");
-            // This records a failure without leaving the loop, so the remaining cases still run.
-            // An exception of another type is not caught here and ends the test.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const platform::scene::LoadException& e) {
-            EXPECT_NE(e.GetError().File.find("config/Bad.json"), std::string::npos) << e.what();
-            EXPECT_EQ(e.GetError().Pointer, c.Pointer) << e.what();
+        for (const ConfigRoute& route : kRoutes) {
+            SCOPED_TRACE(route.Name);
+            // Each route has its own engine, so nothing an earlier one left behind sways the result.
+            support::HeadlessEngine engine(
+                {.Assets = assets.GetRoot(), .RegisterTypes = game::RegisterAllTypes});
+            try {
+                route.Check(engine.GetEngine().GetAssets(), "config/Bad.json");
+                // This records a failure without leaving the loops, so the remaining routes and cases
+                // still run. An exception of another type is not caught here and ends the test.
+                ADD_FAILURE() << "accepted without an error";
+            } catch (const platform::scene::LoadException& e) {
+                EXPECT_NE(e.GetError().File.find("config/Bad.json"), std::string::npos) << e.what();
+                EXPECT_EQ(e.GetError().Pointer, c.Pointer) << e.what();
+            }
         }
     }
     // The shipped configurations are sound.
-    support::HeadlessEngine engine({.RegisterTypes = game::RegisterAllTypes});
-    // This engine is given no temporary asset root, unlike those in the loop. Loading here guards
-    // against rules so strict that they reject the game's own files.
-    EXPECT_NO_THROW(engine.GetEngine().GetAssets().LoadConfig("config/ConfigEnemyWave.json"));
-    EXPECT_NO_THROW(engine.GetEngine().GetAssets().LoadConfig("config/ConfigEnemy.json"));
+    for (const ConfigRoute& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        // This engine is given no temporary asset root, unlike those above. Checking here guards
+        // against rules so strict that they reject the game's own files.
+        support::HeadlessEngine engine({.RegisterTypes = game::RegisterAllTypes});
+        EXPECT_NO_THROW(route.Check(engine.GetEngine().GetAssets(), "config/ConfigEnemyWave.json"));
+        EXPECT_NO_THROW(route.Check(engine.GetEngine().GetAssets(), "config/ConfigEnemy.json"));
+    }
 }
 
 } // namespace
